When a touch panel's scanner buffer is switched off, fields that the panel had made read-only or disabled for its own reasons become editable. Such fields must keep that state when the buffer goes on and off, while fields the buffer locked become usable again. Otherwise users can change values meant only for display.

UstawTylkoDoOdczytu writes the flag ATylko straight into each recognised field: setEnabled(!ATylko) for combo boxes, check boxes and date editors, and setReadOnly(ATylko) for the other kinds. Nothing records what state a field had before. With ATylko false, every such field ends up enabled or writable, whoever had locked it. The walk probably runs with false whenever the buffer is switched off, so even a panel that never locks anything through the buffer can lose its own settings.

The lock therefore has to know whether it belongs to the buffer. I put a dynamic property on the field, in the same way KolorowanyProperty already marks fields, and a small helper, Blokada, returns the state to apply. A list of locked widgets would need care when a field is destroyed in the meantime, whereas a property goes away with its widget. Saving the old state on each locking is also fragile: a second locking in a row would save the buffer's own lock as if it were the panel's.

Take a QLineEdit that the panel made read-only. Today, locking calls setReadOnly(true) and unlocking calls setReadOnly(false), so it ends up writable. With Blokada it is locked without the mark, so both calls get true and it stays read-only. A writable QLineEdit gets the mark and true on locking, then false on unlocking, as today. If locking runs twice, the second pass finds the mark and keeps it, so one unlocking is still enough. For the controls that are disabled I read Qt::WA_ForceDisabled instead of isEnabled(), because isEnabled() is also false when just the parent is disabled, and such a control must still receive the buffer's lock.

A caller that relied on switching the buffer off to enable a field it had disabled itself now has to enable that field directly. A field that the panel locks while the buffer's mark is on it is still unlocked afterwards, as happens now. The comment on SetBuforActive also has to say that only the buffer's own lock ends. A test should pin down a read-only line edit and a disabled combo box through SetBuforActive(true) and SetBuforActive(false), next to ordinary fields that become usable again, and also a repeated SetBuforActive(true).

@@ -51,6 +51,17 @@
 // Marks the fields whose colours this window handles; UstawKoloryEdycji sets it and eventFilter
 // tests it.
 const char* const KolorowanyProperty = "vhPanelKolorowany";
+// Marks the fields locked by the active buffer, as opposed to those the panel locked itself.
+const char* const ZablokowanyProperty = "vhPanelZablokowany";
+
+// The lock to apply to a field: a lock without the buffer's mark stays, otherwise ATylko decides.
+bool Blokada(QWidget* AKontrolka, bool AZablokowana, bool ATylko)
+{
+    if (AZablokowana && !AKontrolka->property(ZablokowanyProperty).toBool())
+        return true;
+    AKontrolka->setProperty(ZablokowanyProperty, ATylko);
+    return ATylko;
+}
 
 QPushButton* PrzyciskPanelu(QWidget* AParent, const QString& AName, int AWidth)
 {
@@ -345,21 +356,21 @@
             continue;
         if (qobject_cast<QComboBox*>(kontrolka) || qobject_cast<QCheckBox*>(kontrolka)
             || qobject_cast<QDateTimeEdit*>(kontrolka))
-            kontrolka->setEnabled(!ATylko);
+            kontrolka->setEnabled(!Blokada(kontrolka, kontrolka->testAttribute(Qt::WA_ForceDisabled), ATylko));
         else if (auto* linia = qobject_cast<QLineEdit*>(kontrolka))
-            linia->setReadOnly(ATylko);
+            linia->setReadOnly(Blokada(linia, linia->isReadOnly(), ATylko));
         else if (auto* tekst = qobject_cast<QTextEdit*>(kontrolka))
-            tekst->setReadOnly(ATylko);
+            tekst->setReadOnly(Blokada(tekst, tekst->isReadOnly(), ATylko));
         else if (auto* zwykly = qobject_cast<QPlainTextEdit*>(kontrolka))
-            zwykly->setReadOnly(ATylko);
+            zwykly->setReadOnly(Blokada(zwykly, zwykly->isReadOnly(), ATylko));
         else if (auto* licznik = qobject_cast<QAbstractSpinBox*>(kontrolka))
-            licznik->setReadOnly(ATylko);
+            licznik->setReadOnly(Blokada(licznik, licznik->isReadOnly(), ATylko));
         else
             UstawTylkoDoOdczytu(kontrolka, ATylko);
     }
 }
 
-// Switching the buffer on locks the fields and takes the focus; switching it off unlocks them.
+// Switching the buffer on locks the fields and takes the focus; switching it off ends that lock.
 // FBuforActive lets eventFilter restart the timer when the buffer loses the focus, so with it off
 // the focus stays where the user puts it.
 void TfRE_FormaPanelPodstawa::SetBuforActive(bool value)
